In a number box, typing a character the box refuses, such as a letter, while digits are selected deletes the selected digits and puts nothing in their place. A refused character should leave text and selection alone, and accepted ones should still replace the selection.

The loop in `insert_text` calls `delete_selection` before it asks `number_accepts` about the character. When the answer is no, the loop continues with the next character, but the selected digits are already gone. With "125" in the box and "25" selected, typing "x" leaves "1", and a later commit probably stores 1. Value fields in the colour picker, the preferences and the slider rely on the number kind, so a stray key can cost the user part of a value there.

The deletion therefore has to come after the check. Moving it alone is not enough, because `number_accepts` currently always sees text whose selection has been removed. Its `has_sel(s)` test for the decimal separator has no effect today, but after the move it would let "." through for any selection. With "1.25" and "25" selected, that would give "1..". The sign tests compare `s->caret` with 0, and when the whole text is selected with the caret at its end they would refuse a minus that is accepted now.

So `number_accepts` should judge the text as if the selection were already gone. I take `lo` and `hi` as the selection's bounds, or both as the caret when there is none. A separator is refused only if another one lies outside that range, and a sign is accepted when `lo` is 0. I prefer this to deleting first and restoring the digits after a refusal, which would need a copy of the text and of the selection indices.

With the new order, "x" over the selected "25" leaves "125" and the selection intact, while "4" still gives "14". Typing "x4" as one text also gives "14", since the refused letter is skipped and the digit then replaces the selection. Other kinds skip the check and still delete before inserting. Tests should pin down the refused letter, a point typed over a selection with and without the existing point in it, and a minus over fully selected text with a negative `min`.

@@ -304,15 +304,22 @@
   s->changed = s->submitted = 1;
 }
 
-// Whether the number kind takes a code point at the caret.
+// Whether the number kind takes a code point at the caret. An accepted one replaces the selection,
+// so the text is judged as if the selected part were already gone.
 static int number_accepts(const TextBoxState *s, const char *buf, uint32_t c) {
+  int lo = has_sel(s) ? sel_lo(s) : s->caret;
+  int hi = has_sel(s) ? sel_hi(s) : s->caret;
   if (c >= '0' && c <= '9') return 1;
   // Point and comma both count as the decimal separator, and one is allowed in the text.
   // insert_text stores a comma as a point, which is the form atof is given elsewhere in this code.
-  if (c == '.' || c == ',') return has_sel(s) || (!strchr(buf, '.') && !strchr(buf, ','));
-  if (c == '+') return s->caret == 0;
+  if (c == '.' || c == ',') {
+    for (int i = 0; buf[i]; i++)
+      if ((i < lo || i >= hi) && (buf[i] == '.' || buf[i] == ',')) return 0;
+    return 1;
+  }
+  if (c == '+') return lo == 0;
   // A minus is taken only at the start, and only when the range reaches below zero.
-  if (c == '-') return s->caret == 0 && s->min < 0;
+  if (c == '-') return lo == 0 && s->min < 0;
   return 0;
 }
 
@@ -333,8 +340,6 @@
     uint32_t c = utf8Decode(&q);
     int n = (int)(q - p);
     if (n <= 0) break;
-    // The first pass removes the selection and drops it; later passes find none and simply insert.
-    delete_selection(s, buf, len);
     char one[4];
     int bytes = n;
     memcpy(one, p, (size_t)(n < 4 ? n : 4));
@@ -345,6 +350,9 @@
       }
       if (c == ',') one[0] = '.';
     }
+    // Runs after the check, so a refused character leaves the selection alone. The first character
+    // that gets here removes it; later ones find none and simply insert.
+    delete_selection(s, buf, len);
     if (insert_bytes(buf, size, len, s->caret, one, bytes)) s->caret += bytes;  // up to size - 1 bytes
     p = q;
   }
